The write-back fault tests leave two gaps. After a kill during an in-place write, they check that the backup could restore the image, but they never restore it and run the write again. They also never try a device that stops working partway, where each later file-system call fails too, clean-up included.

Cover such a device for both the in-place and the growing write. After each kill, device failure and single failing call, show that the job can still be finished, restoring the backup first where the image changed. Users depend on that recovery, so keep the existing checks.

The in-place kill sweep asks two things after each killed run: that `untouched_or_restorable` returns an empty text, and that no side files exist. Both are statements about the state on disk. Neither shows that a user in that position can get the edit done. The growing sweep goes further: where the image is still the original, it runs the driver again and compares the result with the grown image. The in-place path deserves the same treatment.

The second gap is in the kinds of fault. A kill stops the program at once, and a single failing call lets everything after it succeed, including the clean-up. A disk that drops out sits between the two. The program keeps running and has to report something, but its attempts to tidy up fail as well. The shim already offers `ShimAction::FailFrom`, which makes the chosen call and every later counted call fail, so no support code has to change.

I want one definition of "recovered" per kind of write, used by the sweeps and by the table of failing calls. The growing sweep holds its rules in a lambda, so I move them unchanged in substance into `check_grow`, and I write `check_in_place` beside it. Both finish through `check_rerun`, which runs the driver on the files as they lie, expects status 0 and the expected bytes, and expects nothing left beside the image.

`check_in_place` starts with the two existing checks. If the image differs from the original, it requires exactly one complete backup, restores it onto the image with `restore_backup` and compares the bytes. This repeats for real what `untouched_or_restorable` tries on a copy. Then comes the rerun. I make the first check an assertion that stops the function, because restoring from a backup already found unsound would only add noise.

The rerun needs something to compare against, so `Scene` gets `outcome`, which resets the files, runs the driver undisturbed and returns the bytes of the image. The growing sweep already does this by hand with `once`, and it can use the same method. A failed run there is still a test failure, and the assertion that the grown image is 2 * 2048 bytes longer than the original stays where it is.

For the failing device I considered extending the kill sweep helper, but it lives in the shared support code and expects each run to die by SIGKILL. A small loop here is enough. `sweep_failing_device` counts the calls of an undisturbed run, then runs the driver once per counted call with `FailFrom` and `EIO` at that index. A scoped trace carries the call's description, so a failure says which call the device died at. Each run must also end without a signal, since an input/output error is no reason to crash.

The expected disk states follow from the kill sweeps. If all counted calls from number k on fail, the files should look as they do after a kill just before call k, because writes, renames, copies, creations and removals are all in `kCalls`. The recovery rules that hold after a kill should therefore hold here too. The difference is that the program lives on and prints a message, and that message is worth checking.

Take the in-place write with its three sector writes, and let the device die at the second one. One sector is new, two are old, and the flush cannot succeed. With the present kill check, the equivalent state passes once the backup is shown to be restorable, and the test moves on. With the new check the driver must exit with status 1, its message must name the one complete backup to restore from, the restore must give the original bytes, and the rerun must produce the same image as an undisturbed run.

That example also allows a sharper look at the image itself. No write is torn when a call fails, so every 2048-byte sector should be either the old one or the new one. `sectors_from` checks that and names the first offset where it is not so. I use it only for the failing device, because the kill sweep sets `torn_writes` and can leave half a sector behind on purpose.

For the in-place write I expect status 1 at every starting point, even where an earlier failure might be tolerated. The last counted call is the flush of the image, and it always lies within the failing range. I also count the runs in which the image changed and require at least three: failing from the second write, from the third write and from the flush each leaves at least the first new sector in place. Without that count, the checks on the message could pass without ever being exercised.

For the growing write, suppose the device dies at the final rename. The image keeps its original length, and the `.grown` file may well stay, because removing it fails too. It would be wrong to demand a clean folder straight after that run. `check_grow` instead demands that the rerun clears the folder and gives the grown image. Where the image was not replaced, I expect status 1 and a message that does not send the user to a restore, since this path never writes into the image.

If the device dies only after the rename, the image is already the grown one, and `check_grow` asks for one complete backup that matches the original and for no side files. I do not pin the exit status or the wording there. Whether a failed flush after the replacement should count as a failed run is a decision for the program, and these tests should not settle it by accident.

The table of single failing calls gets the same ending. After the present checks on the message, the image and the side files, each case goes through the recovery check for its kind. For the two in-place cases whose message tells the user to restore the backup, this shows that the advice works. The order matters: the rerun changes the image and adds a backup, so it has to come after every check on the state the failure left.

The costs are more driver runs and four more tests whose results depend on reruns. The images come from `short_spec(2)`, so they are small, and the number of runs grows only with the number of counted calls. One thing still to be checked is that backup folders made within the same second do not collide in the in-place reruns. The growing sweep already reruns with earlier backups present, so this is probably handled by the same naming.

@@ -1,11 +1,16 @@
 // The write-back under faults, run by writeback_driver under the fault shim: the order of its
-// effects, a kill at every file-system call (and in the middle of every write), and calls that
-// fail. After each: the image is as it was, or the backup restores it exactly; a grown image
-// replaces it only whole and only after its full backup, and a rerun cleans up what a kill left.
+// effects, a kill at every file-system call (and in the middle of every write), a device on which
+// every call fails from some point on, and single calls that fail. After each fault: the image is
+// as it was, or the backup restores it exactly; a grown image replaces it only whole and only
+// after its full backup; and a rerun cleans up what the fault left and finishes the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,13 @@
         return {kind, image, parent};
     }
 
+    // The image's bytes after an undisturbed run on fresh files.
+    Bytes outcome(const std::string& kind) {
+        const auto run = testsupport::run_process(VELMORA_WRITEBACK_DRIVER, reset(kind));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return testsupport::read_file(image);
+    }
+
     std::vector<std::string> side_files() const {
         std::vector<std::string> found;
         for (const std::string& f : {grown, grown + ".partial"})
@@ -67,6 +79,72 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Every sector of `now` is the one from before the write or the one from after it.
+::testing::AssertionResult sectors_from(const Bytes& now, const Bytes& before, const Bytes& after) {
+    if (now.size() != before.size() || now.size() != after.size())
+        return ::testing::AssertionFailure() << "length " << now.size() << ", expected " << before.size();
+    for (std::size_t at = 0; at < now.size(); at += 2048) {
+        const std::size_t n = std::min<std::size_t>(2048, now.size() - at);
+        if (std::memcmp(now.data() + at, before.data() + at, n) != 0 &&
+            std::memcmp(now.data() + at, after.data() + at, n) != 0)
+            return ::testing::AssertionFailure() << "neither the old nor the new sector at offset " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The driver once more, on the files as they are: it finishes the job and leaves no side files.
+void check_rerun(const Scene& s, const std::string& kind, const Bytes& done) {
+    const auto rerun = testsupport::run_process(VELMORA_WRITEBACK_DRIVER, {kind, s.image, s.parent});
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_TRUE(testsupport::same_bytes(testsupport::read_file(s.image), done));
+    EXPECT_EQ(s.side_files(), std::vector<std::string>{});
+}
+
+// After a fault in the in-place write: the image is as it was or its backup restores it, and
+// from the restored image a rerun finishes the job.
+void check_in_place(const Scene& s, const Bytes& titled) {
+    ASSERT_EQ(testsupport::untouched_or_restorable(s.image, s.original, s.parent), "");
+    EXPECT_EQ(s.side_files(), std::vector<std::string>{});
+    if (testsupport::read_file(s.image) != s.original) {
+        const auto complete = s.complete_backups();
+        ASSERT_EQ(complete.size(), 1u);
+        testsupport::restore_backup(complete[0], s.image);
+        ASSERT_TRUE(testsupport::same_bytes(testsupport::read_file(s.image), s.original));
+    }
+    check_rerun(s, "title", titled);
+}
+
+// After a fault in the growing write: the image is replaced whole or not at all.
+void check_grow(const Scene& s, const Bytes& grown) {
+    const Bytes now = testsupport::read_file(s.image);
+    if (now == grown) {
+        // Replaced: only after the full backup was complete, and nothing is left beside it.
+        const auto complete = s.complete_backups();
+        ASSERT_EQ(complete.size(), 1u);
+        EXPECT_EQ(testsupport::check_backup_against(complete[0], s.original), "");
+        EXPECT_EQ(s.side_files(), std::vector<std::string>{});
+        return;
+    }
+    ASSERT_TRUE(testsupport::same_bytes(now, s.original));
+    // Whatever the fault left beside the image, a rerun clears away and finishes the job.
+    check_rerun(s, "grow", grown);
+}
+
+// One run for every call of an undisturbed run, with that call and all later ones failing: a
+// device that stops working partway, so that the clean-up fails as well. `check` follows each.
+void sweep_failing_device(Scene& s, const std::string& kind,
+                          const std::function<void(const testsupport::ShimRun&)>& check) {
+    const auto counted = run_driver(s.reset(kind), ShimOptions{kCalls});
+    ASSERT_EQ(counted.result.status, 0) << counted.result.err;
+    ASSERT_FALSE(counted.calls.empty());
+    for (const ShimCall& call : counted.calls) {
+        SCOPED_TRACE("every call fails from " + call.describe());
+        const auto run = run_driver(s.reset(kind), ShimOptions{kCalls, call.index, ShimAction::FailFrom, EIO});
+        EXPECT_EQ(run.result.signal, 0);
+        check(run);
+    }
+}
 
 bool writes_to(const ShimCall& c, const std::string& path) {
     return (c.name == "write" || c.name == "pwrite" || c.name == "ftruncate" || c.name == "copy_file_range") &&
@@ -131,26 +209,46 @@
 
 TEST(WriteBackFaults, InPlaceKilledAtEveryCall) {
     Scene s;
+    const Bytes titled = s.outcome("title");
     testsupport::KillSweep sweep;
     sweep.program = VELMORA_WRITEBACK_DRIVER;
     sweep.calls = kCalls;
     sweep.torn_writes = true;
     sweep.prepare = [&] { return s.reset("title"); };
-    sweep.check = [&](const testsupport::ShimRun&) {
-        EXPECT_EQ(testsupport::untouched_or_restorable(s.image, s.original, s.parent), "");
-        EXPECT_EQ(s.side_files(), std::vector<std::string>{});
-    };
+    sweep.check = [&](const testsupport::ShimRun&) { check_in_place(s, titled); };
     const auto swept = testsupport::sweep_kill_points(sweep);
     ASSERT_EQ(swept.undisturbed.result.status, 0) << swept.undisturbed.result.err;
     // The backup's own calls, three sector writes and the image's flush at the least.
     EXPECT_GE(swept.points, 14u + 4u);
 }
 
+TEST(WriteBackFaults, InPlaceOnADeviceThatStopsWorking) {
+    Scene s;
+    const Bytes titled = s.outcome("title");
+    ASSERT_FALSE(titled == s.original);
+    unsigned changed = 0;
+    sweep_failing_device(s, "title", [&](const testsupport::ShimRun& run) {
+        // The flush of the image is the last call, so no run can succeed.
+        EXPECT_EQ(run.result.status, 1);
+        const Bytes now = testsupport::read_file(s.image);
+        EXPECT_TRUE(sectors_from(now, s.original, titled));
+        if (now != s.original) {
+            ++changed;
+            const std::string message = first_line(run.result.err);
+            const auto complete = s.complete_backups();
+            ASSERT_EQ(complete.size(), 1u);
+            EXPECT_NE(message.find("restore it from the backup in " + complete[0]), std::string::npos) << message;
+            EXPECT_EQ(message.find("the image was not changed"), std::string::npos) << message;
+        }
+        check_in_place(s, titled);
+    });
+    // Failing from the second write, the third write or the flush leaves new sectors behind.
+    EXPECT_GE(changed, 3u);
+}
+
 TEST(WriteBackFaults, GrowKilledAtEveryCall) {
     Scene s;
-    auto once = run_driver(s.reset("grow"), ShimOptions{});
-    ASSERT_EQ(once.result.status, 0) << once.result.err;
-    const Bytes grown = testsupport::read_file(s.image);
+    const Bytes grown = s.outcome("grow");
     ASSERT_EQ(grown.size(), s.original.size() + 2 * 2048);
 
     testsupport::KillSweep sweep;
@@ -158,26 +256,26 @@
     sweep.calls = kCalls;
     sweep.torn_writes = true;
     sweep.prepare = [&] { return s.reset("grow"); };
-    sweep.check = [&](const testsupport::ShimRun&) {
-        const Bytes now = testsupport::read_file(s.image);
-        if (now == grown) {
-            // Replaced: only after the full backup was complete, and nothing is left beside it.
-            const auto complete = s.complete_backups();
-            ASSERT_EQ(complete.size(), 1u);
-            EXPECT_EQ(testsupport::check_backup_against(complete[0], s.original), "");
-            EXPECT_EQ(s.side_files(), std::vector<std::string>{});
-            return;
-        }
-        ASSERT_TRUE(testsupport::same_bytes(now, s.original));
-        // Whatever the kill left beside the image, a rerun clears away and finishes the job.
-        auto rerun = testsupport::run_process(VELMORA_WRITEBACK_DRIVER, {"grow", s.image, s.parent});
-        EXPECT_EQ(rerun.status, 0) << rerun.err;
-        EXPECT_TRUE(testsupport::same_bytes(testsupport::read_file(s.image), grown));
-        EXPECT_EQ(s.side_files(), std::vector<std::string>{});
-    };
+    sweep.check = [&](const testsupport::ShimRun&) { check_grow(s, grown); };
     const auto swept = testsupport::sweep_kill_points(sweep);
     ASSERT_EQ(swept.undisturbed.result.status, 0) << swept.undisturbed.result.err;
     EXPECT_GE(swept.points, 12u);
+}
+
+TEST(WriteBackFaults, GrowOnADeviceThatStopsWorking) {
+    Scene s;
+    const Bytes grown = s.outcome("grow");
+    ASSERT_EQ(grown.size(), s.original.size() + 2 * 2048);
+    sweep_failing_device(s, "grow", [&](const testsupport::ShimRun& run) {
+        if (testsupport::read_file(s.image) != grown) {
+            // Not replaced: a failure, but the image itself was never written.
+            EXPECT_EQ(run.result.status, 1);
+            const std::string message = first_line(run.result.err);
+            EXPECT_EQ(message.find("restore it from the backup"), std::string::npos) << message;
+        }
+        // Side files may be left, since removing them fails too; the rerun clears them.
+        check_grow(s, grown);
+    });
 }
 
 TEST(WriteBackFaults, FailingCallsSayWhatBecameOfTheImage) {
@@ -192,6 +290,8 @@
             if (writes_to(c, s.image) && ++seen == n) return c.index;
         return std::uint64_t{0};
     };
+    const Bytes titled = s.outcome("title");
+    const Bytes grown = s.outcome("grow");
     const std::string eio = "Could not access the file: Input/output error";
     const std::string enospc = "Could not access the file: No space left on device";
     struct Case {
@@ -236,5 +336,11 @@
             EXPECT_TRUE(testsupport::same_bytes(testsupport::read_file(s.image), s.original));
         }
         EXPECT_EQ(s.side_files(), std::vector<std::string>{});
-    }
-}
+        // The job can still be finished, after restoring the backup where the image changed.
+        if (std::string(c.kind) == "title") {
+            check_in_place(s, titled);
+        } else {
+            check_grow(s, grown);
+        }
+    }
+}
